The two 1 x 1 structs that describe a chunk, the header struct and the time struct, are each filled by their own code, and only the header struct checks at compile time that names and values match in number. In the time struct, a name added to `timeFields` without a matching value goes unnoticed, and the field is exported as an empty placeholder. Build both structs in the same way, with the same compile-time guarantee for both. The field names, their order, the value types and the logged warnings must stay as they are.

Both functions do the same job: they create an unnamed 1 x 1 `MATStruct` from a table of names and put one element into each field. `createChunkHeaderStruct()` collects its elements in an array called `values`, compares the array's length with `headerFields` in a `static_assert`, and copies the elements over in a loop. `createChunkTimeStruct()` creates its struct from `timeFields` and then makes six `set` calls with the literal indices 0 to 5. The creation step is therefore written twice, and the filling step exists in two styles.

The literal indices are the weaker style. Nothing ties the six calls to the number of names in `timeFields`; only a comment above the table asks for care. If someone appends a seventh name and forgets the value, the code still compiles. `MATStruct` documents that every field holds a shared empty placeholder until it is set, so the new field would reach the file as an empty array. In the opposite mistake, a seventh `set` call with index 6 and no seventh name, `set` throws `std::out_of_range`, but only once a chunk is converted.

I want one small template, `singleStruct`, that takes the name table and the value array as references to arrays of the same length `N`. Because `N` is deduced from both arguments, a length mismatch makes deduction fail and the call does not compile. That gives the header struct the check it already has without a separate `static_assert`, and it extends the check to the time struct. The loop and the struct creation then exist once.

`matconv::fill` looks like an obvious alternative, since it stores a list of elements as fields 0, 1 and so on. However, it takes a `std::initializer_list`, whose length is not part of its type. Using it would remove the literal indices but would still accept five values for six names, and for the header struct it would need the separate assertion again. I do use `matconv::structArray` for the creation step, because it already takes the number of fields from the array of names. With the column count 1 it makes the same 1 x 1 struct as the present constructor calls.

For a chunk with `trigger` 7, `data_loss` true, the other indicators false and `min_delta` 100, the present calls store 7 in "trigger", a logical 1 in "dataloss", logical 0 in "blockloss", "ratechange" and "invalidtimestamp", and 100 in "mindelta". With the value array, the same six elements stand at positions 0 to 5 and the loop stores them under the same indices, so the result is identical. The data loss warning is still logged once, after the struct has been built. The difference shows only when the code is changed: with seven names and six values, today's version compiles and leaves field 6 as the placeholder, while the new call is rejected by the compiler.

The shared check has a limit that should stay documented. It compares lengths, not meaning, so two swapped names still compile and label each other's values. The present comment beside the `static_assert` says this for the header struct, and it belongs on the template now, where it applies to both callers. The comment above `timeFields` speaks of literal indices 0 to 5, which becomes false, so it has to describe the position in the list instead. The remark that `invalid_delta` appears as "invalidtimestamp" is still needed, because the two names differ, so it moves next to that value.

Nothing changes for callers. Both functions keep their signatures and return types, and the sample record and wave converters pass the same arguments as before. The template can live in the unnamed namespace behind the name tables, since only these two functions need it.

The length guarantee is enforced by the compiler, so a runtime test cannot add much to it. What a test should pin down is the order: a chunk whose `trigger` and `min_delta` differ and which has only one indicator set, with each field looked up by name. Repeating that for each of the four indicators would expose any swap among them.

@@ -32,10 +32,22 @@
                                     "gridrowoffset", "bandwidth",        "center",
                                     "nenbw"};
 
-// createChunkTimeStruct() addresses these names by literal index 0 to 5, so a reordering here must
-// be repeated there.
+// The position of a name here is the field index under which createChunkTimeStruct() stores its
+// value, so a reordering here must be repeated there.
 const char* const timeFields[] = {"trigger",    "dataloss",         "blockloss",
                                   "ratechange", "invalidtimestamp", "mindelta"};
+
+// Builds the unnamed 1 x 1 struct whose field i is called names[i] and holds values[i]. Both arrays
+// must have the same length N, which catches a missing or extra entry at compile time, but not a
+// changed order: two swapped names would still compile and label each other's values.
+template <size_t N>
+MATBase::Ptr_t singleStruct(const char* const (&names)[N], const MATBase::Ptr_t (&values)[N]) {
+  auto result = matconv::structArray("", 1, names);
+  for (size_t i = 0; i < N; ++i) {
+    result->set(0, 0, i, values[i]);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -69,29 +81,21 @@
                                    createDoubleScalar(header.bandwidth),
                                    createDoubleScalar(header.center),
                                    createDoubleScalar(header.nenbw)};
-  // Catches a missing or extra entry at compile time, but not a changed order: two swapped names
-  // would still compile and label each other's values.
-  static_assert(sizeof(values) / sizeof(values[0]) == sizeof(headerFields) / sizeof(headerFields[0]),
-                "one value per header field");
-  auto result = std::make_shared<MATStruct>("", 1, 1, std::size(headerFields), headerFields);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    result->set(0, 0, i, values[i]);
-  }
-  return result;
+  return singleStruct(headerFields, values);
 }
 
 // Stores the indicators as logical scalars and the two tick values as 64-bit integers, so large
 // values do not lose digits as they could in a double. The warnings are just logged; the struct is
 // returned either way.
 template <class T> MATBase::Ptr_t createChunkTimeStruct(const qvDataChunk<T>& chunk) {
-  auto result = std::make_shared<MATStruct>("", 1, 1, std::size(timeFields), timeFields);
-  result->set(0, 0, 0, createUInt64Scalar(chunk.trigger));
-  result->set(0, 0, 1, createLogicalScalar(chunk.data_loss));
-  result->set(0, 0, 2, createLogicalScalar(chunk.block_loss));
-  result->set(0, 0, 3, createLogicalScalar(chunk.rate_change));
-  // This flag appears in the MAT struct under the name "invalidtimestamp".
-  result->set(0, 0, 4, createLogicalScalar(chunk.invalid_delta));
-  result->set(0, 0, 5, createUInt64Scalar(chunk.min_delta));
+  const MATBase::Ptr_t values[] = {createUInt64Scalar(chunk.trigger),
+                                   createLogicalScalar(chunk.data_loss),
+                                   createLogicalScalar(chunk.block_loss),
+                                   createLogicalScalar(chunk.rate_change),
+                                   // Appears in the MAT struct under the name "invalidtimestamp".
+                                   createLogicalScalar(chunk.invalid_delta),
+                                   createUInt64Scalar(chunk.min_delta)};
+  auto result = singleStruct(timeFields, values);
   if (chunk.data_loss) {
     QV_LOG(warning) << "Data loss detected. Check data loss indicators.";
   }
